The signing tests cover requests whose signature is taken over the same parameters that the body carries. signRequestParams() can also take a separate list for the signature, for services that sign another form of the same parameters, and nothing tests that call. If the two lists were mixed up, the service would reject the request while the tests still passed. Please cover it: the body must come from the first list and the digest from the second, passing the same list twice must match the ordinary plain form, and a receiver must be able to work out the same signature.

signRequestParams() has an overload that takes two QStringList arguments and a secret. The body is meant to carry the first list, and the signature is meant to cover the second, because some service signs the same parameters in a different form. The tests never call this overload, so its whole contract rests on a comment in the header.

The present checks show the gap. plainForm() compares signRequestParams(params) with a complete body, so there the signed list and the sent list are the same by construction. In serviceSideCheckMatchesBothForms(), the plain body has to end with the signature of plainParameterText(texts), and texts is also the list that was sent. Neither check can tell which list a digest came from when there are two.

The likely mistakes are simple ones: signing the first list, building the body from the second, or percent-encoding the signed texts once more before hashing. Each of them still yields a well-formed body with a 32-digit signature at the end. Only the receiver would notice, by refusing the request, so this is worth pinning down in a unit test.

I want a table for this case, in the same shape as the other forms. Each row gives the list to send, the list to sign, the sorted text that the signature should cover, and the complete body. Adding a signed list to the existing plain table is the alternative, but then every ordinary row would have to repeat its parameters, and the rows about ordering would become harder to read. A separate pair of slots, separatelySignedForm_data() and separatelySignedForm(), keeps the two subjects apart.

The first row sends name=a b and signs name=a%20b. The body has to start with name=a%20b, because the value is encoded on the way out, and the digest has to be the MD5 of name=a%20b followed by the secret. If the first list were signed, the digest would cover name=a b. If the signed text were encoded again, it would cover name=a%2520b. Both mistakes change the signature, so this one row catches either of them.

The second row signs fewer parameters than it sends: note=x and k=v go into the body, but only k=v is signed. The body text is then k=v&note=x. This row can use a literal digest, because the file already holds the known answer for k=v with the same test secret. That is useful, since the literal does not depend on a hash computed while the test runs.

The third row is about ordering. The plain form sorts whole texts case-sensitively, so a=1 and B=2 go out as B=2&a=1, since an upper-case B has a lower code than a lower-case a. The signed list holds b=2 and a=1, which sort to a=1&b=2. The two orders differ, so the row fails if the order of one list is applied to the other. A fourth row sends an accented name and signs an unaccented one, which shows that the UTF-8 encoding of the body leaves the signed text alone.

Besides comparing the whole body, the test compares the request with the ordinary plain form of the same parameters. Everything before &sign= must be equal in both, because the second list has no business in the body. The complete bodies must differ, because every row signs a text other than the one the plain form would sign. That second check also guards the table itself: a later row whose two lists amount to the same text would prove nothing, and it would fail here.

The opposite case belongs in plainForm(). When the same list is passed for both roles and the secret is requestSignSecret(), the result has to equal the body that the one-argument call gives. The rows there already carry complete expected bodies, so one more comparison reuses all of them. It has to come after the TempAppFolder is set up, because requestSignSecret() reads the settings too.

The receiver's side needs its own check. With texts holding b=x y and a=1 and the secret s, the plain call signs a=1&b=x y, and its body starts with a=1&b=x%20y&. When the signed list holds b=x%20y and a=1 instead, the start of the body stays the same, but the signature has to be requestSignature() of a=1&b=x%20y. I also check that the signature of the raw texts does not match, so that a receiver using the wrong list is shown to fail. These lines fit at the end of serviceSideCheckMatchesBothForms(), where texts is already at hand.

The secret is passed explicitly in the new table, so those rows do not depend on the settings and need no temporary folder. I use the test secret rather than the built-in default, which keeps the default from being copied into more places. The test also verifies that the secret does not appear in the returned body, in the same spirit as the check that encodedForm() makes on parameterText.

I am leaving two inputs out. A text whose value itself contains an equals sign depends on where the plain form splits key from value, and I would have to check that in the implementation first. Non-ASCII characters in the signed list depend on how the text is turned into bytes for the digest. That is probably UTF-8, but the accented row keeps such characters in the body only, where the encoding is documented.

Two comments have to follow. The opening comment should say that the plain form can be signed over a second list, since its statement about what the digest covers otherwise suggests a single list. The comment above the class says that the digests use the default secret, which does not hold for the new rows, so it should allow for a secret that the test chooses. No production code has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * "key=value" texts, and the form made of key and value pairs. Table rows compare whole bodies
  * with their digests, and the remaining tests cover where the secret comes from and how a receiver
  * can work out the same signature. In both forms the digest covers the raw values, while the body
- * carries them percent-encoded.
+ * carries them percent-encoded. The plain form can also be signed over a second list of texts, and
+ * then the digest covers that list in place of the parameters in the body.
  */
 #include "web_api/RequestSigner.h"
 
@@ -16,7 +17,8 @@
 Q_DECLARE_METATYPE(RequestParams)
 
 // Digests are known answers worked out apart from this code: MD5 of the
-// parameter text followed by the default secret.
+// parameter text followed by the default secret, or by the secret that the
+// test itself chooses.
 class TestRequestSigner : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void plainForm();
     void encodedForm_data();
     void encodedForm();
+    void separatelySignedForm_data();
+    void separatelySignedForm();
     void secretComesFromSettings();
     void serviceSideCheckMatchesBothForms();
 };
@@ -56,6 +60,8 @@
     // Set up before signing, because the secret is looked up in the settings.
     TempAppFolder folder;
     QCOMPARE(signRequestParams(params), body);
+    // Passing the same list for the body and for the signature is the ordinary plain form.
+    QCOMPARE(signRequestParams(params, params, requestSignSecret()), body);
 }
 
 void TestRequestSigner::encodedForm_data()
@@ -102,6 +108,55 @@
     QVERIFY(!request.parameterText.contains(QLatin1String("c0ffee")));
 }
 
+void TestRequestSigner::separatelySignedForm_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("signedParams");
+    QTest::addColumn<QString>("signedText");
+    QTest::addColumn<QByteArray>("body");
+
+    // The signed text is hashed as given: neither the raw "a b" of the body list nor a second
+    // encoding, a%2520b, may get into the digest.
+    QTest::newRow("signed value is already encoded")
+        << QStringList{"name=a b"} << QStringList{"name=a%20b"} << QStringLiteral("name=a%20b")
+        << QByteArray("name=a%20b&sign=")
+               + QCryptographicHash::hash("name=a%20btest-secret", QCryptographicHash::Md5).toHex();
+    // The same known answer as for k=v alone, although the body carries one parameter more.
+    QTest::newRow("fewer parameters signed than sent")
+        << QStringList{"note=x", "k=v"} << QStringList{"k=v"} << QStringLiteral("k=v")
+        << QByteArray("k=v&note=x&sign=7d73aafefd9198bc41142b986f235d42");
+    // "B" (0x42) comes before "a" (0x61), so the body runs B, a while the signed text runs a, b.
+    QTest::newRow("each list is sorted by itself")
+        << QStringList{"a=1", "B=2"} << QStringList{"b=2", "a=1"} << QStringLiteral("a=1&b=2")
+        << QByteArray("B=2&a=1&sign=")
+               + QCryptographicHash::hash("a=1&b=2test-secret", QCryptographicHash::Md5).toHex();
+    QTest::newRow("non-ASCII value in the body only")
+        << QStringList{QString::fromUtf8("name=\xc3\xa9t\xc3\xa9")} << QStringList{"name=ete"}
+        << QStringLiteral("name=ete")
+        << QByteArray("name=%C3%A9t%C3%A9&sign=")
+               + QCryptographicHash::hash("name=etetest-secret", QCryptographicHash::Md5).toHex();
+}
+
+void TestRequestSigner::separatelySignedForm()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, signedParams);
+    QFETCH(QString, signedText);
+    QFETCH(QByteArray, body);
+    // Passed to every call, so the settings play no part here.
+    const QString secret = QStringLiteral("test-secret");
+    QCOMPARE(plainParameterText(signedParams), signedText);
+    const QByteArray request = signRequestParams(params, signedParams, secret);
+    QCOMPARE(request, body);
+    QVERIFY(!request.contains("test-secret"));
+
+    // The second list changes the signature and leaves the parameters in the body alone. A row
+    // whose two lists come to the same text would show nothing, and fails here.
+    const QByteArray plain = signRequestParams(params, secret);
+    QCOMPARE(request.left(request.lastIndexOf("&sign=")), plain.left(plain.lastIndexOf("&sign=")));
+    QVERIFY(request != plain);
+}
+
 void TestRequestSigner::secretComesFromSettings()
 {
     TempAppFolder folder;
@@ -132,6 +187,14 @@
     // x%20y.
     QVERIFY(plain.endsWith("&sign=" + requestSignature(plainParameterText(texts), "s").toLatin1()));
     QVERIFY(plain.startsWith("a=1&b=x%20y&"));
+
+    // With a list of its own for the signature, the receiver has to start from that list; the
+    // texts behind the body no longer give the signature.
+    const QStringList signedTexts{"b=x%20y", "a=1"};
+    const QByteArray separate = signRequestParams(texts, signedTexts, "s");
+    QVERIFY(separate.startsWith("a=1&b=x%20y&"));
+    QVERIFY(separate.endsWith("&sign=" + requestSignature(plainParameterText(signedTexts), "s").toLatin1()));
+    QVERIFY(!separate.endsWith("&sign=" + requestSignature(plainParameterText(texts), "s").toLatin1()));
 }
 
 QTEST_GUILESS_MAIN(TestRequestSigner)
